The collation tests keysOrderAsTheCollator and prefixRangeHoldsTheMatches compute the collation key of the same sample text many times over, so their cost climbs quickly as samples are added. Make each compute a sample's key once per language, with the same checks and failure messages.

In keysOrderAsTheCollator, the comparator that sorts byKey calls CollationKey on both of its arguments, so every comparison the sort makes builds two keys and discards them. In prefixRangeHoldsTheMatches, the loop over the texts builds the key of each text again for every prefix that has a range. Within one run of either test the language is fixed and the samples do not change, so a key depends on nothing that varies between those calls. Making a key is probably the most expensive step in both loops, since it has to reproduce a collator's order.

The amount of repetition is easy to see. When the sort compares "b" with "a" it builds two keys, and when it next compares "b" with another text it builds the key of "b" again. With the keys made beforehand, both comparisons read the same stored bytes. In the prefix test, the source "paris" gives the prefixes "p", "pa", "par" and "pari". Provided each has a range, the key of "Zola, Émile" is built four times for that source alone. With the new lines it is built once before the loops, and those four passes only look it up.

For the sort I keep each key next to its text in a small local struct, order those by key, and then copy the texts into byKey for the existing QCOMPARE. For the prefix test a plain list of keys in the order of samples() is enough, because the inner loop can walk both by index. A cache shared by the two tests would save one more pass over the samples, but it would need an entry per language and would tie together two tests that are independent today. Memory is not a concern, since a key holds at most 1,000 bytes.

The checks must stay as strict as they are. The sort still compares keys byte by byte and nothing else, so a wrong key still puts a text in the wrong place and fails against byCollator. The range test still applies `key >= r.from && key < r.to` to every pair of a prefix that has a range and a text, and its failure message still names both. One incidental effect goes away: the tests no longer ask for the same key repeatedly, so they would not notice a CollationKey that answered differently from one call to the next. Neither test sets out to check that, so I accept the loss.

@@ -119,10 +119,17 @@
             const int r = c.compare(a, b);
             return r != 0 ? r < 0 : a < b;
         });
-        QStringList byKey = samples();
-        std::sort(byKey.begin(), byKey.end(), [&language](const QString &a, const QString &b) {
-            return CollationKey(a, language) < CollationKey(b, language);
-        });
+        struct Keyed {
+            QByteArray key;
+            QString text;
+        };
+        QList<Keyed> keyed;
+        for (const QString &text : samples())
+            keyed.append(Keyed{CollationKey(text, language), text});
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+        QStringList byKey;
+        for (const Keyed &k : keyed)
+            byKey.append(k.text);
         QCOMPARE(byKey, byCollator);
     }
 
@@ -145,6 +152,9 @@
     void prefixRangeHoldsTheMatches()
     {
         QFETCH(QString, language);
+        QList<QByteArray> keys; // in the order of samples()
+        for (const QString &text : samples())
+            keys.append(CollationKey(text, language));
         int checked = 0;
         for (const QString &source : samples()) {
             for (qsizetype n = 1; n <= qMin<qsizetype>(4, source.size()); ++n) {
@@ -155,8 +165,9 @@
                     QVERIFY2(CollationKey(prefix, language).startsWith('\x01'), qPrintable(prefix));
                     continue;
                 }
-                for (const QString &text : samples()) {
-                    const QByteArray key = CollationKey(text, language);
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    const QString &text = samples().at(i);
+                    const QByteArray &key = keys.at(i);
                     const bool inRange = key >= r.from && key < r.to;
                     if (text.toCaseFolded().startsWith(prefix.toCaseFolded())) {
                         ++checked;
